The texts for a compressed TARGA type, an image that is too large, a pattern width over the limit and an output that is too large can show numbers other than those the status carries. `Status::detail` is 64-bit, but `statusText` reduces these values to 32 bits, so an oversized output can be reported with a negative width and an oversized image with a small one. These four texts should show the exact values, including the largest allowed side and any minus sign. Wording should stay the same, and so should output for values that already print correctly. A size refusal only helps if its numbers are right.

`statusText` builds four of its texts with `std::snprintf` into one shared `char text[96]`. The numbers come from `status.detail`, which the public header declares as three `std::int64_t` values. Each number is cast before printing: to `int` for the TARGA type, the pattern width limit and the output sizes, and to `unsigned` for the image sizes and the largest side. The casts are the cause of the problem, because they discard the upper 32 bits without any sign that something is lost.

The output text shows it best. For `kOutputTooLarge` with detail {3000000000, 500}, the present code prints "Output image too large (-1294967296 x 500 pixels, at most 65535 x 65535)." The refusal is correct, but its explanation is nonsense. Such a value is not far-fetched for a library caller: `ImageHeader` holds 32-bit sides and `Settings` has a `Double` option, so a computed width can probably pass the `int` range before the plan refuses it. Whether another check stops such a header earlier still has to be checked, but the text function should not depend on that.

The image text fails differently because it casts to `unsigned`. With detail {4294967366, 500, 0} it prints "Image is too large (70 x 500 pixels, at most 65535 x 65535).", which contradicts itself. The largest side has the same weakness: the test `status.detail[2] > 0` looks at the full value, but the result is then narrowed, so 4294967296 passes the test and prints as 0.

Removing the casts and switching to 64-bit conversions would not be enough. The comment above the buffer justifies 96 bytes by four numbers of at most 10 digits. The fixed part of the image text is 45 characters, so four such numbers give 85 and fit. Four 19-digit numbers give 121, and `snprintf` would cut the sentence off. I could enlarge the buffer, but then its size would still depend on a hand count of the longest text, and the 64-bit format macros would break up every format string.

I therefore want these texts to be built as `std::string`, which the function returns anyway. Plain concatenation with `std::to_string` would be exact too, but the image sentence has four numbers and would fall into nine pieces, which makes the wording hard to read and to search for. `std::format` would read well, but the header only shows that the project uses `std::span`, and some standard libraries that have `std::span` probably still lack `std::format`. A small local function is the safer choice.

That function, `withNumbers`, takes a wording in which each '%' marks the place of a number, and a list of `std::int64_t` values. It copies the wording and puts `std::to_string` of the next value at each mark. Since the parameter type matches `detail`, the call sites need no cast, and since there is only one kind of mark, no conversion can disagree with its argument. It sits in an unnamed namespace, so nothing outside this source can come to rely on it. `<cstdio>` is no longer needed, and `<cstdint>`, `<initializer_list>` and `<string_view>` take its place.

With the same inputs, the output text becomes "Output image too large (3000000000 x 500 pixels, at most 65535 x 65535)." and the image text becomes "Image is too large (4294967366 x 500 pixels, at most 65535 x 65535)." The documented case {70000, 500, 0} still prints "70000 x 500 pixels, at most 65535 x 65535", because the fallback for a zero or negative largest side keeps its condition and its value. The 65535 limit in the output text also stays part of the wording, as the comment beside it says.

Negative values need a closer look. The header says that `kTgaCompressed` carries -1 when the file ends first, and that prints as -1 both before and after. In the image text, however, a width of -1 now prints as 4294967295 and will print as -1. A reader should probably never put a negative size there, but if one does, the true value is more useful than a huge positive number. This is a visible difference, so the task names it.

The function has to do something sensible when the marks and the numbers do not match in count. If the list runs out, a remaining '%' stays in the text as an ordinary character, and surplus numbers are ignored, so a mistake gives an odd sentence instead of a read past the end of the list. The decoder's reason in the PNG and JPEG texts does not pass through this function, so a '%' in a library's message cannot be mistaken for a mark.

A test should pin the complete sentence for each of the four codes, once with ordinary values and once with a value above 32 bits, including a largest side of 4294967296. It should also pin -1 for the TARGA type and the fallback to 65535. A case with 19-digit numbers in all four places of the image text would show that the closing period survives. The image tests already compare the too-large text with strings made by `std::to_string`, which is the same conversion the new code uses, so they should continue to hold.

@@ -1,22 +1,40 @@
 // The texts of statuses, as the command line prints them after "ERROR: ".
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "rdsgen/rdsgen.h"
 
 namespace rdsgen {
 
+namespace {
+
+// The wording with each '%' replaced by the next of the numbers, written in full: the details of a
+// status are 64-bit, and none is narrowed or cut off. "% x % pixels" with {70000, 500} gives
+// "70000 x 500 pixels". A '%' beyond the last number stays as it is.
+std::string withNumbers(std::string_view wording, std::initializer_list<std::int64_t> numbers) {
+    std::string text;
+    auto next = numbers.begin();
+    for (const char c : wording) {
+        if (c == '%' && next != numbers.end()) {
+            text += std::to_string(*next);
+            ++next;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string statusText(const Status& status) {
-    // The formatted texts below fit in 96 bytes: the longest case has four numbers of at most 10
-    // digits each, and snprintf cuts off anything longer.
-    char text[96];
     switch (status.code) {
         case StatusCode::kOk: return "No error.";
         case StatusCode::kTgaCompressed:
             // detail[0] holds the TARGA image type number found in the header.
-            std::snprintf(text, sizeof text, "Can't read TARGA image type %d (compressed image)",
-                          static_cast<int>(status.detail[0]));
-            return text;
+            return withNumbers("Can't read TARGA image type % (compressed image)", {status.detail[0]});
         case StatusCode::kTgaEndOfFile: return "Unexpected end of file in TARGA image.";
         case StatusCode::kTgaPaletteTooLong: return "Can't read paletted images with more than 256 colors.";
         case StatusCode::kTgaPaletteNot24Bit: return "Can't read non-24bit-palettes.";
@@ -31,11 +49,9 @@
         case StatusCode::kImageTooLarge: {
             // detail[2] holds the largest side allowed, and a zero or negative value falls back to
             // 65535: detail {70000, 500, 0} prints "70000 x 500 pixels, at most 65535 x 65535".
-            const unsigned side = status.detail[2] > 0 ? static_cast<unsigned>(status.detail[2]) : 65535;
-            std::snprintf(text, sizeof text, "Image is too large (%u x %u pixels, at most %u x %u).",
-                          static_cast<unsigned>(status.detail[0]), static_cast<unsigned>(status.detail[1]), side,
-                          side);
-            return text;
+            const std::int64_t side = status.detail[2] > 0 ? status.detail[2] : 65535;
+            return withNumbers("Image is too large (% x % pixels, at most % x %).",
+                               {status.detail[0], status.detail[1], side, side});
         }
         // The decoder's reason is inserted as it is, between the prefix and the closing period.
         case StatusCode::kPngError: return "Can't read PNG image: " + status.reason + ".";
@@ -45,17 +61,13 @@
         case StatusCode::kPatternWidthTooSmall: return "Pattern width must be at least 1 pixel.";
         case StatusCode::kPatternWidthTooLarge:
             // detail[0] holds the largest pattern width accepted.
-            std::snprintf(text, sizeof text, "Pattern width must be at most %d pixels.",
-                          static_cast<int>(status.detail[0]));
-            return text;
+            return withNumbers("Pattern width must be at most % pixels.", {status.detail[0]});
         case StatusCode::kNoMemory: return "Not enough memory. Use a smaller input image.";
         case StatusCode::kPatternNoMemory: return "Not enough memory for pattern. Reduce pattern width.";
         case StatusCode::kOutputTooLarge:
             // Only the two sizes come from detail; the 65535 limit is fixed in the text.
-            std::snprintf(text, sizeof text,
-                          "Output image too large (%d x %d pixels, at most 65535 x 65535).",
-                          static_cast<int>(status.detail[0]), static_cast<int>(status.detail[1]));
-            return text;
+            return withNumbers("Output image too large (% x % pixels, at most 65535 x 65535).",
+                               {status.detail[0], status.detail[1]});
         case StatusCode::kWriteFailed: return "Can't write output file.";
         case StatusCode::kCancelled: return "The render was cancelled.";
         case StatusCode::kCallbackFailed: return "A callback of the render threw an exception.";
